The detail panel tests are harder to read than they need to be. The table of units names each list by a bare number, which the test then has to decode. A missing year is written as -1, although the chart holds NaN. The chart checks are scattered, so the first unit of unknown kind gets no check of its left axis and the second only of the top. A wrong value also does not say which series it is in. Please make the expectations readable as written and check series and axis together for these units, without losing any existing check.

The weakness here is in how the tests state what they expect. Each entry of the `units` table carries an `int list`, with a comment saying that 2 means municipalities, 3 entities and 1 nuclei. The loop then turns that number back into a control with a nested conditional. Someone reading an entry has to remember the code, and a number outside the three would silently mean the nucleus list, because that is the final branch.

No code is needed at all. The table is a local array of the test body, and the conditional in the same body already calls `municipalityList()`, `entityList()` and `nucleusList()`. Each of them returns a `UnitList*` to a control of the window, which `SetUp` has opened before the body runs. An entry can therefore hold the pointer itself, and the loop passes `unit.list` straight to `clickRow`.

I considered an enum with a lookup function. It would name the three cases, but it would keep the translation step, and the test has no other use for the kind of list. A pointer to member function would run into the access rules for protected members of the base fixture. The plain pointer is the shortest form. The lists should live as long as the window does, and the loop only searches and clicks, so the pointers stay good from one entry to the next.

The second awkwardness is `M`. It is defined as -1 and documented as standing for NaN, so the comparison has to ask whether `expected == M` before it decides to call `std::isnan`. The chart really holds NaN at a gap, and the expectation can simply be NaN too. `std::numeric_limits<double>::quiet_NaN()` is constexpr, so `M` stays a constant and the series in the table read exactly as before.

NaN never compares equal to anything, itself included, so the condition has to change with the constant. It becomes `std::isnan(expected) ? std::isnan(value) : value == expected`. For the first year of Almudévar, the present code compares -1 with `M`, finds them equal and requires a NaN from the chart. The new code sees a NaN expectation and requires the same. For the second year both versions require exactly 2506.

There is one difference in meaning. With the present constant, a test could not expect a real -1 in a series, since that number would be read as a gap. With NaN it could. No series in these tests expects one, so no current result depends on this, but the sentinel stops occupying a legitimate double.

The third problem is that the chart checks are spread out. `expectSeries` looks at the number of graphs, their order and their values, while the axis range is checked separately in the loop. In `KindsThatAreNotKnown` the unit with ident 40002 has its series checked and nothing about its axis, and 40003 has only the upper end checked. Nothing in the code suggests that either omission is deliberate.

I put the two together in `expectChart`, which takes the values and the top of the left axis. Because the maximum is a required argument, a caller cannot check the series and forget the axis. For 40002 the largest value is 12, and the chart's left axis is documented to run from 0 to 5 % above the largest value, taken as the double nearest the exact decimal product. The expectation is therefore 12.6. For 40003 the largest is 70 and the top stays 73.5, now with the lower end checked as 0 as well.

Valdespartera needs care, because its entry has neither cells nor series, only a top of 10552.5. Today the loop skips `expectSeries` for it but still requires two graphs and checks both ends of the axis. I keep that by letting an empty `values` mean that the figures are not checked, and by doing everything else first. This entry also gains the check that the line comes before the points, which is the order the chart promises for every census it shows.

The comparison of one series moves to `expectValues`, called once for the line and once for the points. At present both go through the same inner loop, and a mismatch prints only an index and the value found. If the points of Huesca held 12000 in the first year, the output would be "0: 12000", with no hint of the series. With the new helper the trace says "points" and the message reads "year 0: 12000 instead of 12126".

Splitting the loop also changes what happens after a fatal failure. Now, if the line series has the wrong size, the `ASSERT_EQ` leaves `expectSeries` and the points are never looked at. Afterwards it leaves only `expectValues`, so the points are still compared. In the same way, the loop's own assertion on the graph count currently ends the test, whereas a wrong count will end only `expectChart` for that unit. The failure is still recorded, and `expectChart` returns before it touches a series, so going on to the next unit is safe.

Since `expectValues` indexes the expected vector for twelve years, I also assert its length. The present loop would read past the end if somebody typed eleven numbers. Every non-empty series in these tests has twelve entries, so the assertion holds, and it turns a future typing slip into a clear failure. I cast `kYears` for that comparison because the size of the vector is unsigned.

Two expectations recur for units without figures: twelve dashes in the table and twelve gaps in the chart. I give them the names `kAllDashes` and `kAllGaps`, built from `kYears`. The unit called Despoblado de Arriba uses both in the table, and the test about its missing figures uses the dashes again. El Ciervo uses only the gaps, since its cells show stored words and blanks as well as dashes, and that distinction becomes easier to see.

I leave the figures themselves written twice, once as displayed text and once as numbers. Deriving the series from the cells would save lines, but it would put a second parser into the test, and an error shared with the program could then go unnoticed. In particular, " - " must become a gap and "  300" must become 300, and spelling out both sides is what pins that down. The axis maxima stay as literals for the same reason, and the step that filters the detail view directly also stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <limits>
 
 #include "cp1252text.h"
 #include "mainwindow_helpers.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr double M = -1; // stands for NaN in an expected series
+constexpr int kYears = 12;
+// A missing year in an expected series, as the chart holds it.
+constexpr double M = std::numeric_limits<double>::quiet_NaN();
+
+// The value rows and the series of a unit without a figure in any year.
+const QStringList kAllDashes(kYears, QStringLiteral("-"));
+const std::vector<double> kAllGaps(kYears, M);
 
 class DetailPanelTest : public MainWindowTest {
 protected:
@@ -30,30 +37,44 @@
         EXPECT_TRUE(unitTitle()->isVisibleTo(window.get()));
         EXPECT_EQ(unitTitle()->width(), unitTitle()->sizeHint().width());
     }
-    // Two series, line then points, holding exactly these values at x 0..11.
-    void expectSeries(const std::vector<double>& values)
+    // The series holds exactly these values at x 0..11; `name` tells it apart
+    // in a failure.
+    static void expectValues(const char* name, QCPGraph* graph, const std::vector<double>& values)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kYears));
+        ASSERT_EQ(graph->data()->size(), kYears);
+        for (int i = 0; i < kYears; ++i) {
+            const double value = graph->data()->at(i)->value;
+            const double expected = values[static_cast<std::size_t>(i)];
+            EXPECT_EQ(graph->data()->at(i)->key, i);
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected)
+                << "year " << i << ": " << value << " instead of " << expected;
+        }
+    }
+    // Two series, line then points, on a left axis from 0 to `axisMaximum`,
+    // both holding exactly these values (none given: not checked).
+    void expectChart(const std::vector<double>& values, double axisMaximum)
     {
         ASSERT_EQ(chart()->graphCount(), 2);
         EXPECT_EQ(chart()->graph(0), chart()->lineSeries());
         EXPECT_EQ(chart()->graph(1), chart()->pointSeries());
-        for (QCPGraph* graph : {chart()->lineSeries(), chart()->pointSeries()}) {
-            ASSERT_EQ(graph->data()->size(), 12);
-            for (int i = 0; i < 12; ++i) {
-                const double value = graph->data()->at(i)->value, expected = values[static_cast<std::size_t>(i)];
-                EXPECT_EQ(graph->data()->at(i)->key, i);
-                EXPECT_TRUE(expected == M ? std::isnan(value) : value == expected) << i << ": " << value;
-            }
-        }
+        EXPECT_EQ(chart()->yAxis->range().lower, 0);
+        EXPECT_EQ(chart()->yAxis->range().upper, axisMaximum);
+        if (values.empty())
+            return;
+        expectValues("line", chart()->lineSeries(), values);
+        expectValues("points", chart()->pointSeries(), values);
     }
 };
 
 struct Unit {
     const char* search; // nullptr: list every unit
-    int list;           // 2 municipalities, 3 entities, 1 nuclei
+    UnitList* list;     // where the unit is clicked
     int row;
     const char* title;
-    QStringList cells; // the value rows; empty: not checked
-    std::vector<double> series;
+    QStringList cells;          // the value rows; empty: not checked
+    std::vector<double> series; // the chart's values; empty: not checked
     double axisMaximum;
 };
 
@@ -66,22 +87,21 @@
     // nucleus Valdespartera.
     const Unit units[] = {
         // Gaps at the first, third, sixth and last year.
-        {nullptr, 2, 0, "Municipio: Almudévar",
+        {nullptr, municipalityList(), 0, "Municipio: Almudévar",
          {"-", "2.506", "-", "2.613", "2.478", "-", "2.410", "2.368", "2.255", "2.178", "2.297", "-"},
          {M, 2506, M, 2613, 2478, M, 2410, 2368, 2255, 2178, 2297, M}, 2743.65},
-        {nullptr, 2, 1, "Municipio: Huesca",
+        {nullptr, municipalityList(), 1, "Municipio: Huesca",
          {"12.126", "11.755", "13.113", "14.896", "18.011", "21.100", "24.377", "33.185", "40.538", "44.165",
           "46.243", "49.312"},
          {12126, 11755, 13113, 14896, 18011, 21100, 24377, 33185, 40538, 44165, 46243, 49312}, 51777.6},
-        {nullptr, 1, 0, "Núcleo: Valdespartera", {}, {}, 10552.5},
-        {nullptr, 3, 1, "Entidad: Despoblado de Arriba", QStringList(12, QStringLiteral("-")),
-         std::vector<double>(12, M), 1},
+        {nullptr, nucleusList(), 0, "Núcleo: Valdespartera", {}, {}, 10552.5},
+        {nullptr, entityList(), 1, "Entidad: Despoblado de Arriba", kAllDashes, kAllGaps, 1},
         // Words and nulls where numbers belong: shown as stored, gaps in the
         // chart, no error anywhere (the search itself runs the update too).
-        {"HOSTAL", 3, 0, "Entidad: El Ciervo",
+        {"HOSTAL", entityList(), 0, "Entidad: El Ciervo",
          {"Hostal", "El Cier", "", "Hostal", "El Cier", "", "-", "-", "-", "-", "-", "-"},
-         std::vector<double>(12, M), 1},
-        {"BLANCO", 3, 0, "Entidad: Mas de Blanco",
+         kAllGaps, 1},
+        {"BLANCO", entityList(), 0, "Entidad: Mas de Blanco",
          {"12 ", " - ", "1.016", "abc", "", "  300", "-", "2.147", "x.1", "-", "+5", "0"},
          {M, M, 1016, M, M, 300, M, 2147, M, M, 5, 0}, 2254.35},
     };
@@ -93,17 +113,12 @@
             listAll();
         expectBlankPanel();
         expectNoMessages();
-        UnitList* list = unit.list == 2 ? municipalityList() : unit.list == 3 ? entityList() : nucleusList();
-        clickRow(list, unit.row);
+        clickRow(unit.list, unit.row);
         expectTitle(QString::fromUtf8(unit.title));
         if (!unit.cells.isEmpty()) {
             EXPECT_EQ(valueRows(), unit.cells);
         }
-        if (!unit.series.empty())
-            expectSeries(unit.series);
-        ASSERT_EQ(chart()->graphCount(), 2);
-        EXPECT_EQ(chart()->yAxis->range().lower, 0);
-        EXPECT_EQ(chart()->yAxis->range().upper, unit.axisMaximum);
+        expectChart(unit.series, unit.axisMaximum);
         expectNoMessages();
     }
 }
@@ -115,12 +130,11 @@
     panel().view().setFilter("ident = 40002");
     panel().view().setFiltered(true);
     EXPECT_EQ(unitTitle()->text(), QStringLiteral("Desconocido: Unidad Rara"));
-    expectSeries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectChart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12.6);
 
     panel().view().setFilter("ident = 40003");
     EXPECT_EQ(unitTitle()->text(), QStringLiteral("Desconocido: Unidad Siete"));
-    expectSeries({M, M, M, M, M, M, M, M, M, M, M, 70});
-    EXPECT_EQ(chart()->yAxis->range().upper, 73.5);
+    expectChart({M, M, M, M, M, M, M, M, M, M, M, 70}, 73.5);
     expectNoMessages();
 }
 
@@ -150,7 +164,7 @@
     ASSERT_EQ(entityList()->model()->rowCount(), 1);
     clickRow(entityList(), 0);
     expectTitle(QStringLiteral("Entidad: Despoblado de Arriba"));
-    EXPECT_EQ(valueRows(), QStringList(12, QStringLiteral("-")));
+    EXPECT_EQ(valueRows(), kAllDashes);
     EXPECT_TRUE(chart()->showsNoFigures());
     QAccessibleInterface* text = QAccessible::queryAccessibleInterface(chart());
     ASSERT_NE(text, nullptr);
